The tests of the run watch construct it with a silence of 30 seconds and a clock that starts at 0, and nothing else. The silence is an option the user can change, and a steady clock reads any number when a run begins. A watch that ignored either value would pass today. Check the existing give-up and stall rules with a silence shorter and one longer than the default, and with clocks that start well above 0. Also pin that the stall is counted from the run's start and from the last move. Keep the present 30-second checks as strict as they are. The cases may run under a suite name of their own.

Each `RunWatch` in these tests is built as `(n, 30, 0)`: one or two nodes, 30 seconds of silence, a run that begins when the clock reads 0. The expectations repeat the same number as literals: a give-up between 30.0 and 33.0, a stall near 30.1 or near 30, a node silent for about 29 seconds. So the rules are pinned at one single point of the two values that the constructor takes besides the node count.

Both values vary in real use. `Options::silenceSeconds` is something the user sets, and `kDefaultSilenceSeconds` is only its default. The header of `RunWatch` says that times are seconds on a steady clock, and such a clock has whatever reading it happens to have when the run begins. Zero is probably the one reading that a real run does not see.

That leaves two plausible mistakes uncaught. If the watch compared against a fixed 30 and not against the silence it was given, all of these tests would still pass. If it counted the time without a move from 0 and not from the `now` of its constructor, they would pass as well, because the two are equal here. In a real run that second mistake would report a stall on the first poll where nothing had moved.

A small example shows the gap. Under the present lines, the run with one finished query and one stuck request moves last at 0.1 and must stall near 30.1. With a silence of 7.375 and a clock starting at 86400, the last move is at 86400.1, and the first poll at least 7.375 seconds later is the one at `t` of about 7.5. The expectation `silence + 0.1` is 7.475, and 7.5 lies within the tolerance of 0.15. A watch with a fixed 30 would not have stalled by then.

I want the existing scenarios to run under several timings, not a second set of scenarios beside them. The scenarios are good; only their numbers are fixed. GoogleTest's value-parameterised tests fit this: a fixture carries the silence and the start, and a small `Begin` builds a watch from them. A loop over timings inside each test body would also work, but a failure would then not say which timing it belongs to, and the `ASSERT_EQ` on the number of give-ups would end the remaining timings too.

The loops keep `t` as the time since the run began, and only the calls into the watch receive `start + t`. The phase arithmetic `static_cast<int>(t * 10) % 15`, which decides when a request fails, therefore sees the same values as before. With a start of 0, `start + t` is exactly `t`, so the default timing feeds the watch the same polls, apart from one loop that runs longer.

The choice of the other silences needs care, because the polls come from adding 0.1 again and again, and the sum drifts by rounding. If the silence is a whole number of polls, the poll that should just reach it may fall a hair short, and the verdict then comes one poll later. The tolerances of 0.15 leave room for one such step but not for much beyond it. I take 7.375 and 60.875, which lie between two polls, so rounding cannot decide which poll reaches them. Both are also exact in binary.

The give-up test has a rhythm of its own, since node 1 fails every 1.5 seconds, first after about one second. For a silence of 7.375, the first failure far enough from the first one comes 7.5 seconds after it, at `t` of roughly 8.6. That is above 7.375 and below the limit `silence + 3`, which is 10.375. For 60.875 the distance is 61.5 seconds, again inside the limit. With 30, the limits are the present 30 and 33.

The test of the node that glitched once says "two minutes" and uses 120 as the moment when its turn comes. Relative to the silence, that is four times as long, so I express it as `turn = 4 * silence` and mend the comment accordingly. The point of the test is that the wait is much longer than the silence without the node being given up, and this factor keeps that for every timing. The progress of node 0 becomes `100 * t / turn`, so that it stays a percentage when the silence is long.

The last scenario uses hand-picked times such as 29, 58 and 60, or 35, 45, 55 and 85.1. These carry over as distances from the silence. A file held at `silence - 1` is followed by a check at `2 * silence - 2`, which is one second short of a stall. The check at `2 * silence` is then one second beyond it. For the missing packages, the last progress falls at `silence + 25`, and the count of 12 comes at `2 * silence + 25.1`, just over one silence later. With 30, these give the present times.

The loops that wait for a verdict end at `silence + 10`, which is the present 40 for the default. The loop in which packages keep going out runs to `4 * silence`. That is 120 instead of 100 for the default, so the check there becomes slightly longer and not weaker.

One case deserves a direct test instead of being implied by the scenarios: where the count begins. I poll a single asked node at the start itself, at 0.1 seconds before the silence is over and at 0.1 seconds after it, and expect a stall only at the last of these. Then I do the same around a move of the line at half the silence, after which the whole silence has to pass again. This pins both the constructor's `now` and the effect of `lineMoved`, without any loop.

The converted tests do not stay in `WatchTest`, because `AnswersAndFailures` above them remains a plain `TEST`, and GoogleTest runs parameterised tests in a suite of their own, named after their fixture. They move to `RunWatchTest`, so a filter on the old names would have to follow. `AnswersAndFailures` compares two observations without any clock, so it gains nothing from a timing and stays as it is.

No change to the watch itself should be necessary. Its header describes the rules in terms of `silence` seconds throughout, and the constructor takes both values. What I have to check when the tests are built is that each scenario holds for all three timings; a failure there would point either at a scenario that still hides a 30 or at a real fault in the watch.

@@ -68,131 +68,171 @@
     EXPECT_FALSE(FailedSince(At(NS_REQUEST_SENT), At(NS_QUERY_END)));
 }
 
-// One silent node beside one that takes packages, polled every 100 ms on a made-up clock.
-TEST(WatchTest, ANodeThatNeverAnswersIsGivenUpAtItsNextFailure) {
-    RunWatch watch(2, 30, 0);
+// What a run's watch is made with: the silence allowed (Options::silenceSeconds) and what the
+// steady clock reads when the run begins.
+struct Timing {
+    double silence;
+    double start;
+};
+
+// The rules hold for every timing. In these tests `t` counts from the run's start, on a made-up
+// clock; the loops poll every 100 ms.
+class RunWatchTest : public testing::TestWithParam<Timing> {
+protected:
+    RunWatch Begin(size_t nodes) const { return RunWatch(nodes, silence, start); }
+
+    const double silence = GetParam().silence;
+    const double start = GetParam().start;
+};
+
+// The silences beside the default end between two polls, so that the rounding of the summed
+// times cannot shift a verdict by a poll.
+INSTANTIATE_TEST_SUITE_P(Timings, RunWatchTest,
+                         testing::Values(Timing{kDefaultSilenceSeconds, 0}, Timing{7.375, 86400},
+                                         Timing{60.875, 250000}));
+
+TEST_P(RunWatchTest, TheSilenceCountsFromTheStartAndFromTheLastMove) {
+    const std::vector<NodeObservation> asked = {At(NS_REQUEST_SENT)};
+    RunWatch still = Begin(1);
+    EXPECT_FALSE(still.Observe(start, asked, false).stalled);
+    EXPECT_FALSE(still.Observe(start + silence - 0.1, asked, false).stalled);
+    EXPECT_TRUE(still.Observe(start + silence + 0.1, asked, false).stalled);
+    // The line moves halfway: the whole silence is left again.
+    RunWatch moved = Begin(1);
+    const double half = start + silence / 2;
+    EXPECT_FALSE(moved.Observe(half, asked, true).stalled);
+    EXPECT_FALSE(moved.Observe(half + silence - 0.1, asked, false).stalled);
+    EXPECT_TRUE(moved.Observe(half + silence + 0.1, asked, false).stalled);
+}
+
+// One silent node beside one that takes packages.
+TEST_P(RunWatchTest, ANodeThatNeverAnswersIsGivenUpAtItsNextFailure) {
+    RunWatch watch = Begin(2);
     // Node 1 fails a request every 1.5 s.
     std::vector<NodeObservation> nodes = {At(NS_SENDING_PACKAGES), At(NS_REQUEST_SENT)};
     std::vector<double> givenUp;
-    for (double t = 0.1; t < 40; t += 0.1) {
+    for (double t = 0.1; t < silence + 10; t += 0.1) {
         const int phase = static_cast<int>(t * 10) % 15;
         nodes[1] = At(phase < 10 ? NS_REQUEST_SENT : NS_WAITING);
-        const RunWatch::Verdict v = watch.Observe(t, nodes, true);
+        const RunWatch::Verdict v = watch.Observe(start + t, nodes, true);
         EXPECT_FALSE(v.stalled) << t;
         if (!v.silent.empty()) {
             EXPECT_EQ(v.silent, std::vector<size_t>{1});
             givenUp.push_back(t);
             watch.GiveUp(1);
-            EXPECT_GE(watch.SilentFor(1, t).value_or(0), 30);
+            EXPECT_GE(watch.SilentFor(1, start + t).value_or(0), silence);
         }
     }
     ASSERT_EQ(givenUp.size(), 1u);
-    EXPECT_GE(givenUp[0], 30.0);
-    EXPECT_LT(givenUp[0], 33.0); // at the first failure after the silence
-}
-
-TEST(WatchTest, ANodeThatGlitchedOnceIsNotGivenUpWhileItWaitsItsTurn) {
-    RunWatch watch(2, 30, 0);
-    // Node 1 fails once and waits while node 0 takes packages for two minutes.
+    EXPECT_GE(givenUp[0], silence);
+    EXPECT_LT(givenUp[0], silence + 3); // at the first failure after the silence
+}
+
+TEST_P(RunWatchTest, ANodeThatGlitchedOnceIsNotGivenUpWhileItWaitsItsTurn) {
+    RunWatch watch = Begin(2);
+    // Node 1 fails once and waits while node 0 takes packages for four times the silence.
+    const double turn = 4 * silence;
     std::vector<NodeObservation> nodes = {At(NS_SENDING_PACKAGES), At(NS_REQUEST_SENT)};
-    watch.Observe(0.1, nodes, false);
+    watch.Observe(start + 0.1, nodes, false);
     nodes[1] = At(NS_WAITING);
-    for (double t = 0.2; t < 120; t += 0.1) {
-        nodes[0].progress = static_cast<int>(t / 1.2);
-        const RunWatch::Verdict v = watch.Observe(t, nodes, true);
+    for (double t = 0.2; t < turn; t += 0.1) {
+        nodes[0].progress = static_cast<int>(100 * t / turn);
+        const RunWatch::Verdict v = watch.Observe(start + t, nodes, true);
         EXPECT_TRUE(v.silent.empty()) << t;
         EXPECT_FALSE(v.stalled) << t;
     }
     // Its turn: it answers, and its failure is forgotten.
     nodes[1] = At(NS_REQUEST_SENT);
-    EXPECT_TRUE(watch.Observe(120.1, nodes, true).silent.empty());
+    EXPECT_TRUE(watch.Observe(start + turn + 0.1, nodes, true).silent.empty());
     nodes[1] = At(NS_QUERY_END, true);
-    watch.Observe(120.2, nodes, true);
-    EXPECT_FALSE(watch.SilentFor(1, 120.2).has_value());
+    watch.Observe(start + turn + 0.2, nodes, true);
+    EXPECT_FALSE(watch.SilentFor(1, start + turn + 0.2).has_value());
     // Had it failed again instead, it would have gone.
-    RunWatch again(1, 30, 0);
-    again.Observe(0.1, {At(NS_REQUEST_SENT)}, false);
-    again.Observe(0.2, {At(NS_WAITING)}, false);
-    again.Observe(119.9, {At(NS_REQUEST_SENT)}, true);
-    EXPECT_EQ(again.Observe(120, {At(NS_NO_REPLY)}, true).silent, std::vector<size_t>{0});
-}
-
-TEST(WatchTest, TheRunStallsWhenNothingMoves) {
+    RunWatch again = Begin(1);
+    again.Observe(start + 0.1, {At(NS_REQUEST_SENT)}, false);
+    again.Observe(start + 0.2, {At(NS_WAITING)}, false);
+    again.Observe(start + turn - 0.1, {At(NS_REQUEST_SENT)}, true);
+    EXPECT_EQ(again.Observe(start + turn, {At(NS_NO_REPLY)}, true).silent, std::vector<size_t>{0});
+}
+
+TEST_P(RunWatchTest, TheRunStallsWhenNothingMoves) {
     // Packages going out are progress even while no node answers.
-    RunWatch sending(1, 30, 0);
-    for (double t = 0.1; t < 100; t += 0.1)
-        EXPECT_FALSE(sending.Observe(t, {At(NS_SENDING_PACKAGES)}, true).stalled) << t;
+    RunWatch sending = Begin(1);
+    for (double t = 0.1; t < 4 * silence; t += 0.1)
+        EXPECT_FALSE(sending.Observe(start + t, {At(NS_SENDING_PACKAGES)}, true).stalled) << t;
 
     // A node stuck without a word from it or the station.
-    RunWatch stuck(2, 30, 0);
+    RunWatch stuck = Begin(2);
     std::vector<NodeObservation> nodes = {At(NS_QUERY_END, true), At(NS_REQUEST_SENT)};
     bool stalled = false;
     double at = 0;
-    for (double t = 0.1; t < 40 && !stalled; t += 0.1) {
-        stalled = stuck.Observe(t, nodes, false).stalled;
+    for (double t = 0.1; t < silence + 10 && !stalled; t += 0.1) {
+        stalled = stuck.Observe(start + t, nodes, false).stalled;
         at = t;
     }
     EXPECT_TRUE(stalled);
-    EXPECT_NEAR(at, 30.1, 0.15); // counted from the last answer, at 0.1 s
+    EXPECT_NEAR(at, silence + 0.1, 0.15); // counted from the last answer, at 0.1 s
 
     // A silent line: every request fails, nothing else happens; the run ends after the
     // silence, with each node's failures counted from its first.
-    RunWatch silent(2, 30, 0);
+    RunWatch silent = Begin(2);
     stalled = false;
-    for (double t = 0.1; t < 40 && !stalled; t += 0.1) {
+    for (double t = 0.1; t < silence + 10 && !stalled; t += 0.1) {
         const int phase = static_cast<int>(t * 10) % 15;
         const NodeObservation n = At(phase < 10 ? NS_REQUEST_SENT : NS_WAITING);
-        stalled = silent.Observe(t, {n, n}, false).stalled;
+        stalled = silent.Observe(start + t, {n, n}, false).stalled;
         at = t;
     }
     EXPECT_TRUE(stalled);
-    EXPECT_NEAR(at, 30, 0.15);
-    EXPECT_NEAR(silent.SilentFor(0, at).value_or(0), 29, 0.2);
+    EXPECT_NEAR(at, silence, 0.15);
+    EXPECT_NEAR(silent.SilentFor(0, start + at).value_or(0), silence - 1, 0.2);
 
     // Nothing unfinished: no stall, however long.
-    RunWatch done(1, 30, 0);
+    RunWatch done = Begin(1);
     NodeObservation ended = At(NS_QUERY_END, true);
     ended.ended = true;
-    EXPECT_FALSE(done.Observe(1000, {ended}, false).stalled);
-}
-
-TEST(WatchTest, AnswersThatGetNowhereDoNotKeepARunAlive) {
+    EXPECT_FALSE(done.Observe(start + 1000, {ended}, false).stalled);
+}
+
+TEST_P(RunWatchTest, AnswersThatGetNowhereDoNotKeepARunAlive) {
     // A node that answers every check, naming the same missing package each time, while the
     // station sends it again and again: answers, but no progress.
-    RunWatch looping(1, 30, 0);
+    RunWatch looping = Begin(1);
     bool stalled = false;
     double at = 0;
-    for (double t = 0.1; t < 40 && !stalled; t += 0.1) {
+    for (double t = 0.1; t < silence + 10 && !stalled; t += 0.1) {
         NodeObservation n = At(static_cast<int>(t * 10) % 2 ? NS_SENDING_PACKAGES : NS_MORE, true);
         n.missingCount = 1;
         n.replied = static_cast<int>(t * 10) % 2 == 0;
-        stalled = looping.Observe(t, {n}, false).stalled;
+        stalled = looping.Observe(start + t, {n}, false).stalled;
         at = t;
     }
     EXPECT_TRUE(stalled);
-    EXPECT_NEAR(at, 30.1, 0.15);
-    EXPECT_FALSE(looping.SilentFor(0, at).has_value()); // it answers: not silent, just stuck
+    EXPECT_NEAR(at, silence + 0.1, 0.15);
+    // It answers: not silent, just stuck.
+    EXPECT_FALSE(looping.SilentFor(0, start + at).has_value());
 
     // Fewer packages missing than ever before is progress, the same count again is not; so is a
     // file of the send that the node holds, once.
-    RunWatch resending(1, 30, 0);
+    RunWatch resending = Begin(1);
     NodeObservation n = At(NS_SENDING_PACKAGES, true);
     n.missingCount = 40;
-    resending.Observe(0.1, {n}, false);
+    resending.Observe(start + 0.1, {n}, false);
     for (int missing : {30, 20, 10}) {
         n.missingCount = missing;
-        EXPECT_FALSE(resending.Observe(25.0 + (40 - missing), {n}, false).stalled) << missing;
+        const double t = silence - 5 + (40 - missing);
+        EXPECT_FALSE(resending.Observe(start + t, {n}, false).stalled) << missing;
     }
     n.missingCount = 12; // a new count above the lowest: no progress
-    EXPECT_TRUE(resending.Observe(85.1, {n}, false).stalled);
-    RunWatch files(1, 30, 0);
+    EXPECT_TRUE(resending.Observe(start + 2 * silence + 25.1, {n}, false).stalled);
+    RunWatch files = Begin(1);
     n = At(NS_FILE_DONE, true);
     n.filesHeld = 1;
-    EXPECT_FALSE(files.Observe(29, {n}, false).stalled);
+    EXPECT_FALSE(files.Observe(start + silence - 1, {n}, false).stalled);
     n.status = NS_SENDING_HEAD;
-    EXPECT_FALSE(files.Observe(58, {n}, false).stalled);
+    EXPECT_FALSE(files.Observe(start + 2 * silence - 2, {n}, false).stalled);
     n.status = NS_FILE_DONE; // the same file again: no step
-    EXPECT_TRUE(files.Observe(60, {n}, false).stalled);
+    EXPECT_TRUE(files.Observe(start + 2 * silence, {n}, false).stalled);
 }
 
 } // namespace
